The rise and set times of a day can miss events that fall between the ten-minute samples. At high latitudes the sun or moon can clear the horizon for a few minutes, or dip below it and return, and the day then shows no event. When the day's length is not a multiple of ten minutes, as after an odd change of offset, its last few minutes are not searched either. We want short passes of more than a second reported with both their times, and the search to run to the day's real end. Events found today must keep their times.

`find_crossings` evaluates `height` at 0 and then at every multiple of `STEP_S`, which is 600 seconds, and compares the sign of each sample with the sign of the one before. Only a change of sign leads to a bisection, so the result depends entirely on what the samples happen to see.

That misses a pair of crossings inside a single interval. If the body is below its threshold at both ends of the interval and above it for a few minutes in the middle, `rising` and `setting` are both false and the loop moves on. The opposite case, a short dip by a body that is otherwise up, is lost in the same way. These passes belong to high latitudes, around the days when the body begins or ceases to cross the horizon at all.

The second gap is at the end of the day. The loop runs while `i * STEP_S <= site.length_s`, so the end point is sampled only when the length is a multiple of 600. The comment promises that a crossing in the last interval is bracketed, and that is true for 86400, 82800 and 90000, the lengths that the `Site` comment lists. It is false for a zone that moves from an offset of -75 seconds to 0, because that day lasts 86325 seconds.

For that day the last sample falls at 143 * 600 = 85800 seconds, and the remaining 525 seconds are never examined. A moonset at 86000 seconds leaves `set_s` empty under the present lines. Sampling on to 86400 brackets it between 85800 and 86400, and the bisection then finds it. A crossing at 86350 is bracketed too, but the test against `site.length_s` rejects it, which is right because it belongs to the next day.

A shorter `STEP_S` is the obvious answer to the short passes, but it is a poor one. It multiplies the cost of every ordinary day and still leaves a smaller interval in which a pass can hide. It would also move the brackets that the bisection starts from, so existing times could shift by a fraction of `PRECISION_S`. I prefer to keep the ten-minute grid and look closer only where the samples suggest a pass.

The suggestion comes from three consecutive samples. If the middle one is above zero and no higher than either neighbour, the body comes down towards the horizon and turns back somewhere between the outer two. If the middle one is at or below zero and no lower than either neighbour, the body climbs and turns back. In both cases the three samples share a side, so the plain sign test finds nothing in either interval and the closer search cannot clash with it.

Many high-latitude days contain such a turn far from the horizon, at noon in the polar night for example, and refining those would be a waste. Near the horizon, the altitude within one step of culmination changes by at most half the square of the step's hour angle. The step is about 2.5 degrees of hour angle, which gives under 0.06 degrees. A limit of 0.1 degrees on the middle sample therefore leaves a margin and rules out the ordinary turns.

For the turn itself I use a ternary search, since the height has one extremum between the outer samples. The exact extremum is not needed. Any moment at which the height is on the other side of zero is enough, so the search can return as soon as it meets one. If it narrows to one second without meeting one, it gives up. Both ends of its interval are then on the original side, so a pass around the turn must be shorter than a second. From 1200 seconds that takes 18 rounds, or 36 evaluations at most.

Once that moment is known, it splits the span into two brackets with one crossing each, and the existing bisection serves for both. I therefore move the bisection into a helper of its own and leave its comparison and stopping rule as they are. An ordinary change of sign still passes it the two neighbouring multiples of 600, so it goes through the same midpoints and gives the same time as today.

As an example, take a height in degrees that peaks at +0.001 at 43500 seconds and falls off by 0.008 per squared step. The samples at 42600, 43200 and 43800 are -0.017, -0.001 and -0.001, so the present loop reports neither a rise nor a set, and a label for the sun reads "Sunrise: N/A". With the new search the first two probes fall at 43000 and 43400. The second gives about +0.0008, and the two bisections then yield a rise near 43288 seconds and a set near 43712, shown as 12:01 and 12:08 in a fixed offset.

The ends of the day need care, because a turn in the first or last interval may have its middle sample exactly on the boundary. I take one sample at -600 and carry on one step beyond the first sample that reaches the end of the day. That lets `height` receive times outside the day, which is harmless because it only adds `t` to the Julian day, but the comment above `sun_height` should say so. Events before 0 or at or after `site.length_s` are discarded. The interval before midnight is not checked for a plain change of sign, so an event of the previous day cannot enter there.

The meaning of the result stays the same: the first upward and the first downward crossing, with the loop ending once both are known. A pass below the horizon records its setting before its rising, and a pass above it records them the other way round. If one of the two was already found earlier in the day, the earlier time stays. A normal day with only one event pays for two more samples, and a day with both usually for one.

The callers need no change, since they already receive each event as an optional time and show "N/A" when it is absent. The visible difference is that a few high-latitude days and days of odd length gain times. The comment on `length_s` names only the one-hour changes, so it should also admit other lengths.

Tests should pin down a day of 86325 seconds with a crossing in its last 525 seconds, and check that the event is present and lies before the day's length. A second case needs a latitude chosen so that the sun's greatest `sun_altitude_deg` lies just above the -0.8333 degree threshold between two samples, and should expect a sunrise and a sunset a few minutes apart. A neighbouring latitude where the sun stays just below the threshold should still give neither. Existing expectations for ordinary days should hold, because their brackets do not move.

@@ -14,6 +14,10 @@
 constexpr double DAY_S = 86400.0;
 constexpr double STEP_S = 600.0; // sampling step of the altitude
 constexpr double PRECISION_S = 0.01; // bisection stops below this
+constexpr double TURN_PRECISION_S = 1.0; // the search around a turn stops below this
+// A turn between samples is searched only when its sample lies this near the threshold: within
+// one step of its culmination a body near the horizon changes its altitude by under 0.06 degrees.
+constexpr double TURN_LIMIT_DEG = 0.1;
 constexpr double DEG = 3.14159265358979323846 / 180.0;
 constexpr double EARTH_RADIUS_KM = 6378.14;
 constexpr double SUN_H0_DEG = -0.8333; // refraction 34' and the semidiameter 16'
@@ -142,10 +146,13 @@
     double lon;
     double jd0; // Julian day (UT) of the instant that starts the day
     double delta_t_days;
-    double length_s; // the day's length: 86400, or 82800 and 90000 across a change of offset
+    // The day's length: 86400, or 82800 and 90000 across a change of offset by an hour; other
+    // changes give other lengths, not always a multiple of the sampling step.
+    double length_s;
 };
 
-// Altitude above the event's threshold, in degrees, `t` seconds after the local midnight.
+// Altitude above the event's threshold, in degrees, `t` seconds after the local midnight; `t` may
+// lie a little before the day or past its end.
 double sun_height(const Site &site, double t)
 {
     const double jd = site.jd0 + t / DAY_S;
@@ -162,6 +169,47 @@
     return altitude_deg(moon_of_date(jd, jde), jd, site.lat, site.lon) - h0;
 }
 
+// The crossing of zero of `height` between `lo` and `hi`, which lie on either side of it: upward
+// when `rising`, downward otherwise.
+template<typename Height>
+double bisect_crossing(const Site &site, Height height, double lo, double hi, bool rising)
+{
+    while (hi - lo > PRECISION_S) {
+        const double mid = 0.5 * (lo + hi);
+        if ((height(site, mid) > 0) == rising)
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// For a `height` that turns once towards zero between `lo` and `hi`, both on the side `above`
+// tells: a time at which it has passed zero, or nothing when it turns back before that (or passes
+// for less than TURN_PRECISION_S). A ternary search for the turn, ended by the first such time.
+template<typename Height>
+std::optional<double> time_past_zero(const Site &site, Height height, double lo, double hi,
+                                     bool above)
+{
+    while (hi - lo > TURN_PRECISION_S) {
+        const double third = (hi - lo) / 3.0;
+        const double t1 = lo + third;
+        const double t2 = hi - third;
+        const double h1 = height(site, t1);
+        const double h2 = height(site, t2);
+        if ((h1 > 0) != above)
+            return t1;
+        if ((h2 > 0) != above)
+            return t2;
+        // The turn is a minimum above zero and a maximum below it.
+        if ((h1 < h2) == above)
+            hi = t2;
+        else
+            lo = t1;
+    }
+    return std::nullopt;
+}
+
 struct Crossings
 {
     std::optional<double> rise_s;
@@ -169,37 +217,40 @@
 };
 
 // The first upward and the first downward crossing of zero of `height` in [0, length): samples
-// every 10 minutes, the end point included so that a crossing in the last interval is bracketed,
-// and bisects each change of sign.
+// every 10 minutes and bisects each change of sign. Where three samples turn towards zero without
+// reaching it, looks between them for a short pass and bisects both its ends. The samples start
+// one step before the day and go one step beyond the first that reaches its end, so that the
+// last interval is bracketed and a turn next to either end is seen.
 template<typename Height> Crossings find_crossings(const Site &site, Height height)
 {
     Crossings found;
-    double t_prev = 0.0;
-    double h_prev = height(site, t_prev);
-    for (int i = 1; i * STEP_S <= site.length_s && !(found.rise_s && found.set_s); ++i) {
+    const auto record = [&](double lo, double hi, bool rising) {
+        std::optional<double> &event_s = rising ? found.rise_s : found.set_s;
+        if (event_s)
+            return;
+        const double event = bisect_crossing(site, height, lo, hi, rising);
+        if (event >= 0.0 && event < site.length_s)
+            event_s = event;
+    };
+    double h_before = height(site, -STEP_S);
+    double h_prev = height(site, 0.0);
+    for (int i = 1; (i - 2) * STEP_S < site.length_s && !(found.rise_s && found.set_s); ++i) {
         const double t = i * STEP_S;
         const double h = height(site, t);
-        const bool rising = !(h_prev > 0) && h > 0;
-        const bool setting = h_prev > 0 && !(h > 0);
-        if ((rising && !found.rise_s) || (setting && !found.set_s)) {
-            double lo = t_prev;
-            double hi = t;
-            while (hi - lo > PRECISION_S) {
-                const double mid = 0.5 * (lo + hi);
-                if ((height(site, mid) > 0) == rising)
-                    hi = mid;
-                else
-                    lo = mid;
-            }
-            const double event = 0.5 * (lo + hi);
-            if (event < site.length_s) {
-                if (rising)
-                    found.rise_s = event;
-                else
-                    found.set_s = event;
+        const bool above = h_prev > 0;
+        const bool turns = above ? (h_prev <= h_before && h_prev <= h)
+                                 : (h_prev >= h_before && h_prev >= h);
+        if ((h > 0) != above) {
+            record(t - STEP_S, t, !above);
+        } else if (turns && std::fabs(h_prev) < TURN_LIMIT_DEG) {
+            const double lo = t - 2 * STEP_S;
+            const std::optional<double> past = time_past_zero(site, height, lo, t, above);
+            if (past) {
+                record(lo, *past, !above);
+                record(*past, t, above);
             }
         }
-        t_prev = t;
+        h_before = h_prev;
         h_prev = h;
     }
     return found;
